Two window tests pass even if the dialog they answer never appears. A confirmed close that skips its question, or a log selection that never opens the file dialog, goes unnoticed. Both tests should fail in that case, because asking is the behaviour under test.

Both tests prepare an answer for a dialog and then look at the state afterwards, but neither checks that the answer was requested. In the confirmed close, `answers` gets one `MessageAnswer::Ok`, `window().close()` runs, and the single check is that the window is hidden. In `CancelledLogChoiceChangesNothing` the hook returns an empty string, and the checks say that field 10000 equals `before`, that the `kCmdExtract` button is disabled and that `boxes` is empty. A command that does nothing leaves exactly that state, so the cancel case is proved only if the hook really ran.

Two examples show the gap. If `close()` hid the window without asking, `isVisible()` would be false and the present test would pass with the Ok still queued; with the new check, `boxes.size()` is 0 where 1 is expected, and the test fails. If the `kCmdSelectLog` menu action were connected to nothing, the three present checks would all hold; with the counter, `asked` is 0 where 1 is expected.

For the close I count the recorded boxes rather than check that `answers` is empty. The fixture's message box hook answers Ok by itself once the queue is empty, so a second question would leave the queue just as empty, while the count would become 2. `boxes` has to be cleared first, because the cancelled passes above probably leave an entry in it. For the file dialog I use an integer instead of a flag for the same reason: a dialog opened twice should fail too.

The hook now captures a local variable by reference. That is safe because the fixture's `TearDown` removes the hook, and nothing triggers the command between the end of the test body and that point. I also run pending events after the trigger, so that the checks see the state once any queued work is done. Neither test expects anything new of the program: one question per close and one file dialog per selection.

@@ -143,8 +143,12 @@
   // The confirmed close comes last, since the passes above need a window that is still open.
   // Closing hides the window while the shell still owns it, so its visibility can be asked
   // afterwards.
+  // The question is counted here too: a window that closed without asking would be hidden just the
+  // same.
+  boxes.clear();
   answers = {MessageAnswer::Ok};
   window().close();
+  EXPECT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(window().isVisible());
 }
 
@@ -299,11 +303,17 @@
 
 TEST_F(ShellTest, CancelledLogChoiceChangesNothing) {
   Start(false);
-  // An empty path from the hook stands for a cancelled dialog.
-  gui::SetFileDialogHook(
-      [](const gui::OpenFileRequest&) { return std::string(); });
+  // An empty path from the hook stands for a cancelled dialog. The calls are counted because a
+  // command that never opened the dialog would leave everything unchanged as well.
+  int asked = 0;
+  gui::SetFileDialogHook([&](const gui::OpenFileRequest&) {
+    ++asked;
+    return std::string();
+  });
   const QString before = window().info_panel()->Field(10000);
   MenuAction(kCmdSelectLog)->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(window().info_panel()->Field(10000), before);
   EXPECT_FALSE(Control(window().toolbar(), kCmdExtract)->isEnabled());
   EXPECT_TRUE(boxes.empty());
